The front-of-document page command benchmark reports only times and the page count. It says nothing about how much memory a page command keeps for undo, so a command that starts holding far more of the 500-page document would go unnoticed. For the runs that time the do step, also report the heap held per page command, without disturbing the timed figures.

BM_PageCommandAtFront times one step of a page command at the front of 500 facing pages, and the only counter it sets is "pages". Undo of a page command has to bring spreads back as they were: deleting keeps the very pages it cut, and moving restores each spread with its pages, guides and items. What such a command records can therefore grow with the document, and a regression there would not show in the present output unless it also cost time.

The obvious place to measure is inside the timing loop, around the do step. I decide against it. mallinfo2 walks the allocator's free lists, so calling it just before a timed step would disturb the CPU caches that the step then runs with, even though the call itself could sit in a paused section. The times are the main purpose of this benchmark, so I measure after the loop has finished, when nothing is timed any more. A separate benchmark would also keep the times clean, but it would need doIt and its setup shared between two functions, which is more restructuring than one counter deserves.

One command alone is a weak sample, because small blocks kept by the allocator can blur the difference. I run eight commands in a row, leave them all on the undo stack, and divide the heap growth by eight. The stack is cleared before the first reading. Afterwards every command is undone and the stack is cleared again, so the shared document goes back to the state the next run expects. The figure includes what the command adds to the document itself, such as a newly inserted page, as well as its undo records, and the comment should say so.

Only the Do pass reports the new counter. The undo and redo passes would repeat the same measurement, so they return right after setting "pages". For example, a Do run today shows pages as 500 and no memory figure. With the change, if the eight commands leave 80,000 more bytes in use, the same run also shows heapBytesPerCommand as 10,000. An UndoAll run shows just pages as 500, both before and after the change.

A refused command would make the average too low, so I combine the results of all eight calls and use the same SkipWithError message as the loop when any of them fails. The call to doIt comes first in that expression, so a refusal does not stop the remaining commands from running. The do runs take slightly longer overall, since sixteen more steps follow the loop, but none of them enters the reported time. I set no limit on the figure: it still has to be checked what these commands hold today. A useful check is that the page count is the same when the benchmark runs again in the same process, which confirms that the extra page insertions and deletions are undone; moves and master changes leave the count alone either way.

@@ -275,7 +275,8 @@
 };
 
 // One page command at the front of 500 facing pages; the pass says which
-// step is timed: its do, its undo or its redo.
+// step is timed: its do, its undo or its redo. With the do goes the heap a
+// page command leaves in use.
 void BM_PageCommandAtFront(benchmark::State &state)
 {
     CommandedDocument &commanded = facingDocument();
@@ -347,6 +348,28 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages->countOfPageRepresentations());
+    if (pass != Do)
+        return;
+
+    // What a page command leaves in use: its records on the undo stack and
+    // what it adds to the document. Measured after the timed steps, since
+    // reading the heap walks the allocator's free lists and would disturb the
+    // step after it; over a few commands in a row, so that the small blocks
+    // the allocator keeps back weigh little.
+    constexpr int heldCommands = 8;
+    undo->removeAllActions();
+    bool allDone = true;
+    const double heapBefore = double(mallinfo2().uordblks);
+    for (int i = 0; i < heldCommands; ++i)
+        allDone = doIt() && allDone;
+    const double heapGrowth = double(mallinfo2().uordblks) - heapBefore;
+    // The next run starts from the same document.
+    while (undo->canUndo())
+        undo->undo();
+    undo->removeAllActions();
+    if (!allDone)
+        state.SkipWithError("the page command was refused");
+    state.counters["heapBytesPerCommand"] = heapGrowth / heldCommands;
 }
 BENCHMARK(BM_PageCommandAtFront)
     ->ArgNames({"command", "pass"})
